wv-chaos silently ignores unknown options, a last option without its value, and misspelled storm names, so a mistyped run can pass without testing what was asked. Refuse such command lines with the usage text and exit 2, and have the usage list the storm names.

The argument loop in main runs while i + 1 < argc and compares each option with five known names. A name that matches none of them falls through the chain without effect, and an option at the end of the line without a value never enters the loop. The --storms value is copied as it stands, and the check after the loop looks only at engine and seconds. run probably picks its storms by looking for their names in that string, so a misspelled name would start nothing and say nothing. For a soak test this is the worst way to fail, because run returns 0 when no failure was recorded, and a storm that never ran records none.

With --engine E --secs 600, the present loop drops the second pair and the run lasts the default 60 seconds. With --engine E --seconds, argc is 4 and the loop ends at i = 3, so the default applies again. With --storms garbge, the string goes through unchecked. Under the new lines the first sets understood to false in the final else and the second sets it to false through the i + 1 == argc test. The third is refused by knownStorms. All three print the usage and return 2, as a missing engine already does.

I check the names before run is called, so that a bad list is refused before any engine is started. Splitting the list at commas and comparing whole names catches what a substring search would let through, such as churning. The usage now spells out the four names instead of LIST, because someone who has just mistyped one needs to see them. I keep one usage message for every refusal instead of adding a separate text for each case.

An empty --storms value stays accepted and means no storms, and empty names between commas are skipped, since they select nothing. Spaces around a name, or a separator other than a comma, are now refused, so any script that starts this tool should be checked for such lists. A test should pin down exit code 2 for the three examples above, and that a list such as garbage,idle is still accepted.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -495,6 +496,16 @@
     return failures.empty() ? 0 : 1;
 }
 
+// True when the comma-separated list names only storms that exist; an empty list is none of them.
+bool knownStorms(const std::string& list) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (!name.empty() && name != "garbage" && name != "churn" && name != "idle" && name != "abuse") return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -503,17 +514,21 @@
     unsigned seed = std::random_device{}();
     double pingLimit = 50;
     std::string storms = "garbage,churn,idle,abuse";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool understood = true;
+    for (int i = 1; i < argc; i += 2) {
         const std::string k = argv[i];
-        if (k == "--engine") engine = argv[i + 1];
+        if (i + 1 == argc) understood = false;  // an option without its value
+        else if (k == "--engine") engine = argv[i + 1];
         else if (k == "--seconds") seconds = std::atoi(argv[i + 1]);
         else if (k == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (k == "--ping-limit-ms") pingLimit = std::atof(argv[i + 1]);
         else if (k == "--storms") storms = argv[i + 1];
-    }
-    if (engine.empty() || seconds < 5) {
+        else understood = false;
+    }
+    if (!understood || !knownStorms(storms) || engine.empty() || seconds < 5) {
         std::fprintf(stderr,
-                     "usage: wv-chaos --engine PATH [--seconds N>=5] [--seed S] [--ping-limit-ms M] [--storms LIST]\n");
+                     "usage: wv-chaos --engine PATH [--seconds N>=5] [--seed S] [--ping-limit-ms M]\n"
+                     "                [--storms garbage,churn,idle,abuse]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
